The conversion of an integer vector into a Python tuple is written out three times: once for grid field values, and twice in simulate for the grids it reports. Keep that rule in one place so the three cannot drift apart. Python must receive exactly the same tuples as today.

Three spots do the same job by hand. The grid branch of python_value fills an nb::list from a std::vector<std::int64_t> and wraps it in nb::tuple. The loop over reports in simulate does this again for report.used.grid and for report.used.wanted, both of which are std::vector<int>. Only the element type and the local names differ. In simulate the repetition also hides what the loop does, which is to append one entry per energy to grids, errors and wanted.

I want one small function template, parameterised on the integer type, because the two vector types rule out a single plain signature unless one of them is copied first. The shorter route, passing each vector to nb::cast as the last branch of python_value does with other values, is wrong here: nanobind turns a std::vector into a list, and a Python caller would then get [4, 8] where it gets (4, 8) now. That trap is worth a line in the comment. The template goes just above python_value, so both users come after it.

For example, a field value holding {4, 8} gives (4, 8) under the present lines and still does under the new ones. In simulate, a report whose used.grid is {32, 64} and whose used.wanted is empty appends (32, 64) to grids and the empty tuple () to wanted, before and after. The empty case needs no special handling, since the loop simply appends nothing. The order of entries is kept, as is the order in which grids, errors and wanted are filled.

No signature that Python sees changes, so nothing else has to follow. A test should pin down that the default of a grid field with a set value, and each entry of the grids and wanted grids from simulate, is a tuple and not a list, including the empty one. Comparing with a tuple is enough, because in Python a list never equals a tuple.

@@ -51,6 +51,14 @@
     return "scheme";
 }
 
+// Copies a vector of integers into a Python tuple; nb::cast of the vector would give a list.
+template <class Int>
+nb::tuple tuple_of(const std::vector<Int>& values) {
+    nb::list entries;
+    for (const Int x : values) entries.append(x);
+    return nb::tuple(entries);
+}
+
 // Turns a field value into a Python object: an unset value becomes None, and a grid's integers
 // become a tuple, for example {4, 8} gives (4, 8). Any other alternative is cast by nanobind.
 nb::object python_value(const model::FieldValue& value) {
@@ -60,9 +68,7 @@
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return nb::none();
             } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
-                nb::list entries;
-                for (const auto x : v) entries.append(x);
-                return nb::tuple(entries);
+                return tuple_of(v);
             } else {
                 return nb::cast(v);
             }
@@ -266,13 +272,9 @@
     nb::list wanted;
     std::uint64_t ended_early = 0;
     for (const model::CurveReport& report : reports) {
-        nb::list grid;
-        for (const int g : report.used.grid) grid.append(g);
-        grids.append(nb::tuple(grid));
+        grids.append(tuple_of(report.used.grid));
         errors.append(report.used.error_estimate);
-        nb::list need;
-        for (const int g : report.used.wanted) need.append(g);
-        wanted.append(nb::tuple(need));
+        wanted.append(tuple_of(report.used.wanted));
         // Summed over all energies into one count.
         ended_early += report.tally.ended_early();
     }
